Text put into the formula, name or CAS box in one go, by pasting or dropping, can lose its end. The box cuts the text to its own length first and only then drops the characters it does not take, so a CAS number copied with a short label in front arrives without its last digits, and the search then looks for the wrong number. The unwanted characters should not use up room. After such a paste the cursor should also stay behind the inserted text instead of jumping to the end. The length limits and typing must work as before.

Each of the three boxes gets its limit from `setMaxLength(length)`, and its character rule is applied later, in the `textEdited` lambda, through `talvex::spec::ligandBoxText`. Single keys are judged in `boxKey` before the edit sees them, so they cause no trouble. Pasted text takes the other route. `QLineEdit` inserts as much of it as the maximum length allows and throws the rest away, and only then does the lambda run. By that time the characters the box refuses have already taken up room, and the good characters behind them are gone.

The CAS box holds 11 characters. Suppose it is empty and the user pastes "CAS 7732-18-5", which is 13 characters long. I take it that the box refuses letters and blanks, which its rule probably does. Today Qt keeps "CAS 7732-18", the lambda reduces that to "7732-18", and `readBoxes` stores it in `page_`. The user sees a plausible but wrong number, with "Search" enabled. The declared purpose of `ligandBoxText` is to drop first and cut second, which gives "7732-18-5", only 9 characters long. The function does the right thing, but it is handed text that has already been shortened.

There is a second fault in the same lambda. When the cleaned text differs, it calls `edit->setText(kept)`, which puts the cursor at the end of the box. Take a CAS box that holds "7732-5" with the cursor behind the hyphen, and paste " 18-" there. The cleaned text "7732-18-5" is right, but the cursor lands at position 9 instead of position 8, so the next key goes behind the final 5.

The cause of the lost digits is the order of the two steps, so I want the length limit applied after the filter. That means the edits can no longer carry a maximum length of their own. I considered catching the paste shortcut in `boxKey` and inserting cleaned clipboard text, which would leave `setMaxLength` alone. However, the paste entry of the edit's context menu and text dropped with the mouse do not pass through `boxKey`, so they would still be cut too early. Every one of these routes does end in `textEdited`, which makes the lambda the right place.

Passing the whole text to `ligandBoxText` there is not enough once Qt has stopped cutting. A long paste into the middle of a box would then push the old text behind the cursor out of the box, whereas today the surplus of the pasted text is what gets dropped. When `textEdited` arrives after an insertion, the cursor stands right behind the inserted text. I therefore split the text at the cursor, clean both parts, and cut the front part to the room that the back part leaves. The front part begins with the old text before the insertion point, so the cut falls on the end of the inserted text. The length of the front part is also the cursor position to restore.

Both parts go through `ligandBoxText`, not just the front one, because the present code cleans the whole text after every change and I want to keep that. The function also cuts its result to the box's length, so the room left for the front part is never negative. For deletions, and for text that is already clean and short enough, the joined result equals the input, and neither `setText` nor `setCursorPosition` is called.

Typing into a full box needs separate care. Without a maximum length Qt would insert the character, and the lambda would take it out again through `setText`. The text would end up right, but `setText` discards the undo history. So `boxKey` now swallows a printable key when the box is full and nothing is selected. With a selection the key still goes through, because it replaces text. The check comes after `ligandBoxKey` has run, so an accepted key enables "Search" as before.

`mirror` also relied on the maximum length, although nothing there says so. The search writes its patterns back into the page, and a normalised formula could turn out longer than the box. Today `setText` shortens it silently, so `mirror` now has to cut the text itself for the box to show the same as before.

Two side effects are worth knowing. `maxLength()` on these edits will report Qt's default instead of the box's length, so it still has to be checked that nothing looks an edit up by its object name and reads that property. Also, a paste that is clean but too long now goes through `setText`, which empties the undo history. Until now that happened only when characters were filtered out. I accept this for a case that already loses part of the text.

Tests should paste the labelled CAS number into an empty box and expect "7732-18-5" in the box. They should paste into the middle and check both text and cursor position, and paste a surplus into the middle of a nearly full box and find the old text behind the cursor intact. One more should type into a full box, with and without a selection. A last one should give the page an overlong formula, call `mirror`, and expect 20 characters in the formula box.

@@ -44,6 +44,25 @@
 // The order in which every box is read or written; box(b) indexes boxes_ by the same enum value,
 // so each value here needs an edit made in the constructor.
 constexpr LigandBox kBoxes[] = {LigandBox::EmpFrm, LigandBox::Name, LigandBox::Cas};
+
+// A box's text after a change by the user, and where the cursor goes in it.
+struct KeptText {
+  QString text;
+  int cursor;
+};
+
+// What box b keeps of `text`, which the user has just changed. Inserted text ends at `cursor`:
+// the characters the box does not accept go first, and what is still too long is then cut from
+// the end of the inserted text, so that the text behind the cursor stays.
+KeptText keptText(LigandBox b, const QString& text, int cursor) {
+  const auto accepted = [b](const QString& part) {
+    return platform::fromStored(talvex::spec::ligandBoxText(b, platform::toStored(part)));
+  };
+  const QString behind = accepted(text.mid(cursor));
+  const int room = talvex::spec::ligandBoxMaxLength(b) - static_cast<int>(behind.size());
+  const QString before = accepted(text.left(cursor)).left(room);
+  return {before + behind, static_cast<int>(before.size())};
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
     edit->setObjectName(QString::fromLatin1(r.name));
     // Each box as wide as its longest entry.
     const int length = talvex::spec::ligandBoxMaxLength(r.box);
-    edit->setMaxLength(length);
+    // The edit gets no maximum length: Qt would cut a pasted text before the characters the box
+    // does not accept are out of it. keptText, boxKey and mirror keep to the length instead.
     // The width is the advance of `length` zero digits plus 12 pixels; a box of length 10 is as
     // wide as ten zeros and 12 pixels more.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(length, QLatin1Char('0'))) + 12);
@@ -89,12 +109,16 @@
     // Qt emits textEdited only for user changes, not for setText, so trimming the text here does
     // not run this lambda again.
     connect(edit, &QLineEdit::textEdited, this, [this, b, edit](const QString& text) {
-      const QString kept = platform::fromStored(talvex::spec::ligandBoxText(b, platform::toStored(text)));
-      if (kept != text) edit->setText(kept);
+      const KeptText kept = keptText(b, text, edit->cursorPosition());
+      if (kept.text != text) {
+        edit->setText(kept.text);
+        // setText leaves the cursor at the end; it belongs behind the inserted text.
+        edit->setCursorPosition(kept.cursor);
+      }
       // The trimmed text goes into page_ so that page_ and the box agree.
       readBoxes();
       // Pasted text enables "Search" as typing does.
-      if (!kept.isEmpty()) {
+      if (!kept.text.isEmpty()) {
         page_.searchEnabled = true;
         search_->setEnabled(true);
         main_.commands().setEnabled(MainCommand::SearchLigands, true);
@@ -229,8 +253,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Returns true to swallow the key. Enter and rejected keys are swallowed, while accepted keys
-// return false so the line edit inserts them itself.
+// Returns true to swallow the key. Enter, rejected keys and characters typed into a full box are
+// swallowed, while other accepted keys return false so the line edit handles them itself.
 bool LigandsPanel::boxKey(LigandBox b, const QKeyEvent& key) {
   using Kind = platform::TypedKey::Kind;
   const platform::TypedKey typed = platform::typedKey(key);
@@ -264,7 +288,11 @@
     box(b)->setText(platform::fromStored(page_.text(b)));
     main_.updateListButtons(talvex::spec::ListKind::Ligand);
   }
-  return !accepted;
+  // A full box takes another character only in place of selected text. The key is stopped here,
+  // because trimming the text afterwards would empty the edit's undo history.
+  const bool full = typed.kind == Kind::Printable && !box(b)->hasSelectedText() &&
+                    box(b)->text().size() >= talvex::spec::ligandBoxMaxLength(b);
+  return !accepted || full;
 }
 
 void LigandsPanel::showEvent(QShowEvent* event) {
@@ -366,7 +394,8 @@
 
 void LigandsPanel::mirror() {
   for (LigandBox b : kBoxes) {
-    const QString text = platform::fromStored(page_.text(b));
+    // A pattern the search wrote back may be longer than the box.
+    const QString text = platform::fromStored(page_.text(b)).left(talvex::spec::ligandBoxMaxLength(b));
     if (box(b)->text() != text) box(b)->setText(text);
   }
   // No radio button is checked while no method is chosen.
